When the event that `countTo` waits on is destroyed before its timer reaches the requested count, the wait counts as a success and the test goes on with a dangling pointer. When the wait runs out of steps, a failure is recorded but the test still carries on. Either outcome should end the running test with a failure that says which of the two happened, because later checks are meaningless or crash.

`countTo` steps the scene until the predicate `!h || h->Timer >= count` holds, for at most 1500 steps. The first half of that predicate is needed, because the timer must not be read once the event is destroyed. The trouble is that `ASSERT_TRUE` receives the result of the whole predicate, so a destroyed event looks the same as a reached count. The present comment even admits that the wait succeeds in that case and leaves the caller with a dangling raw pointer.

The timeout has a related weakness. `ASSERT_TRUE` inside a void helper records a fatal failure, but it only returns from `countTo`. The calling test body continues unless it checks for that failure itself, so its next expectations run against an event at the wrong count. At best this adds misleading failures after the real one.

Take `countTo(event, 9.0f)` with an event that is destroyed while its `Timer` is at 8.5. Today `!h` turns true, `until` returns true, the assertion passes and the caller's next dereference of `event` is undefined behaviour. With the new lines the handle is examined after the wait, and a `std::runtime_error` says that the event was gone before count 9.000000. If the timer instead sticks at 2.0, `until` returns false after its 1500 steps. Today the test records "count 9" and keeps going, whereas the new lines throw with both the timer value and the requested count in the message. An event that reaches the count while alive passes both conditions, and `countTo` returns as it does now.

I choose an exception because it leaves the helper and the test body together. Google Test catches it by default and reports it as a failure of that test. Returning a `bool`, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`, would also work, but then each call has to remember the check, and a forgotten one brings the same silent continuation back. The cost is that the report carries no line number for the call. That is why the message includes the count, which should be enough to find the call within a test. The signature of `countTo` stays the same, so calls need no change, and `<stdexcept>` is the one extra include.

The order of the two conditions matters. The handle has to be tested first, because the timeout message reads `h->Timer`, which is safe only while the event exists. A null `event` is also caught by the first condition, since its handle should be false from the start, and the wording "is gone" is loose enough for that. I add no separate case for the helper: its failing paths appear only when an event misbehaves, and the existing waits exercise the successful path. If someone wants to pin the failure down later, an `EXPECT_THROW` around a wait on a destroyed event would do it.

@@ -2,6 +2,7 @@
 // ceremony, with the shake, the damage by difficulty, Anna's body and its physics.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/ClipPlayer.h"
@@ -37,13 +38,22 @@
         leave();
         step(3);
     }
-    // Steps until the event's timer has reached `count`, or the event is gone.
+    // Steps until the event's timer has reached `count`. Callers go on to use their raw pointer to
+    // the event, so a wait that fails must end the whole test. An ASSERT in here would only leave
+    // this helper; an exception leaves the test body too, and Google Test reports it as a failure.
     template <class T> void countTo(T* event, float count) {
         // The handle turns false when the event is destroyed, so it is tested before the timer is
-        // read. The wait also succeeds in that case, and the caller's raw pointer is then
-        // dangling.
+        // read. That ends the stepping early, but it is not a success.
         const engine::Handle<T> h(event);
-        ASSERT_TRUE(until([&] { return !h || h->Timer >= count; }, 1500)) << "count " << count;
+        const bool ended = until([&] { return !h || h->Timer >= count; }, 1500);
+        if (!h) {
+            throw std::runtime_error("the event is gone before count " + std::to_string(count));
+        }
+        // The event still exists here, so its timer can be read for the message.
+        if (!ended) {
+            throw std::runtime_error("the event's timer is at " + std::to_string(h->Timer) +
+                                     " and never reached count " + std::to_string(count));
+        }
     }
 };
 
